When the reward calendar is opened before 24 hours have passed since the last claim, the next day's button is simply closed. Nothing tells the player how long the wait is, so a waiting calendar looks the same as a broken one.

The next day to claim should say under its reward text how long until it opens: in hours, or in minutes during the last hour. It should say so when the panel opens, and on the following day right after days 1 to 6 are claimed. The reward text must survive, and the notice must be gone once the day is open.

In `onEnable` every button is first made non-interactable, and then at most one day is opened. The decision rests on `claims::elapsedSince` with a unit of 86400 seconds, which returns whole days truncated toward zero. When that count is zero or less, the function returns at once. The remaining time is already lost by then, because a claim made one minute ago and a claim made 23 hours ago both give 0. So the missing notice needs a finer reading of the same stamp as well as a place to show it.

I read the stamp in minutes instead and derive the day count by dividing by 1440. Truncating to minutes and then to days gives the same whole-day count as truncating to days directly, also for negative values, so the day opens at the same moment and the logged number stays the same. A second call with a smaller unit next to the existing one would also work. However, two readings of a running clock can fall on either side of the 24-hour mark, and the notice could then claim zero minutes on a day that is still closed. With one reading, the decision and the text always agree.

For the place, the label on child 3 of the day object is the natural choice, since the header documents child 3 as the reward face, and `claims::childLabel` finds the text on or below it. `claims::showRest` looks tempting because it already shows minutes left, but it writes to child 0 and is made for a button with a rest time in minutes that reopens itself. The calendar has a reward text that the player should still be able to read, so the notice goes on a second line below that text.

That second line has to come off again, and the component has no field in which to keep the reward text. I therefore give the notice a fixed beginning, a line break followed by "Opens in ", and treat everything before it as the reward's own text. `onEnable` strips the notice from every button in its first loop, before any early return, so a day that has since opened, or a calendar whose stamp is now empty, does not keep an old notice. `showWait` also strips before it appends, so two claims in a row cannot stack two notices.

Suppose the waiting day's label reads "CASH 2500" and the last claim was 5 hours 30 minutes ago. Today `elapsedSince` gives 0, "0" is logged and the label stays as it is. With the minute reading the value is 330, the day count is still 0, 1110 minutes remain, and the second line reads "Opens in 19 h". At 23 hours 20 minutes the reading is 1400 and the line reads "Opens in 40 min". At 26 hours the reading is 1560, the day count is 1, and the day opens without a notice, just as it opens now.

Hours are rounded up so that the notice does not promise an earlier opening than the calendar grants. Because elapsed minutes are truncated, a closed day always has at least one minute left. A device clock set behind the stamp gives a negative reading: minus 90 minutes leaves 1530, which shows as 26 h, and that is indeed when the day opens by that clock. A stamp that does not parse still returns early and shows no notice, and a day without a label on its reward face is skipped.

A successful `claim` also changes what the next day is waiting for, so it puts the full 24 hours on the day after the one just claimed. `claim` is written for the six days in `kDayTags`, so the following index is at most 6, the seventh button. The text is worked out when the panel opens or a claim succeeds, and it does not tick while the panel stays open. A live countdown would need a repeating update, such as one through `invokeRepeating`, that the class does not set up, and in a wait measured mostly in hours I think it adds little.

A test should fix the clock and check the label at 330 and 1400 elapsed minutes, then reopen the panel past 1440 minutes and check that the button is interactable and the label is back to its reward text. It should also claim one of the first six days and expect "24 h" on the next one. The existing test that calls `button6` should be unaffected, since that function does not go through `claim`.

@@ -16,6 +16,29 @@
 constexpr const char* kStamp = "date";
 constexpr std::array<const char*, 6> kDayTags{"CASH 1000",  "CASH 2500",  "CASH 5000",
                                               "CASH 15000", "CASH 25000", "CASH 35000"};
+constexpr long long kDayMinutes = 24 * 60;
+// Begins the line shown under a reward while its day is still closed; the reward's own text is
+// everything before it.
+constexpr const char* kWaitLine = "\nOpens in ";
+
+// Takes the waiting line off the label of DAY's reward face (child 3).
+void clearWait(const sd::Ref<sd::GameObject>& day) {
+    sd::Text* label = claims::childLabel(day, 3);
+    if (!label) return;
+    const std::string text = label->text;
+    const size_t at = text.find(kWaitLine);
+    if (at != std::string::npos) label->text = text.substr(0, at);
+}
+
+// Shows under DAY's reward how long it stays closed: hours rounded up, minutes in the last hour.
+void showWait(const sd::Ref<sd::GameObject>& day, long long minutesLeft) {
+    clearWait(day);
+    sd::Text* label = claims::childLabel(day, 3);
+    if (!label) return;
+    const std::string left = minutesLeft > 60 ? sd::cat((minutesLeft + 59) / 60, " h")
+                                              : sd::cat(minutesLeft, " min");
+    label->text = sd::cat(label->text, kWaitLine, left);
+}
 }  // namespace
 
 sd::Ref<sd::GameObject> daily_reward1::day(size_t index) const {
@@ -23,7 +46,10 @@
 }
 
 void daily_reward1::onEnable() {
-    for (const auto& b : buttons) claims::setInteractable(b, false);
+    for (const auto& b : buttons) {
+        claims::setInteractable(b, false);
+        clearWait(b);
+    }
     sd::PreferenceStore& prefs = engine().prefs();
     int stored = prefs.getInt("current_button");
     // The cycle runs 1..7; anything else (a tampered save) restarts it rather than marking
@@ -46,13 +72,19 @@
         claims::setInteractable(day(0), true);
         return;
     }
-    const auto days = claims::elapsedSince(engine(), kStamp, 86400.0);
-    if (!days) return;
-    sd::logError(std::to_string(*days));
-    if (*days <= 0) return;
+    // One reading decides both whether the day is open and how long is left when it is not.
+    const auto minutes = claims::elapsedSince(engine(), kStamp, 60.0);
+    if (!minutes) return;
+    const long long days = *minutes / kDayMinutes;
+    sd::logError(std::to_string(days));
     // c is -1 only when a stamp exists without a day number; day 1 is then the one to open.
-    claims::setInteractable(day(static_cast<size_t>(current_button < 0 ? 0 : current_button)),
-                            true);
+    const sd::Ref<sd::GameObject> next =
+        day(static_cast<size_t>(current_button < 0 ? 0 : current_button));
+    if (days <= 0) {
+        showWait(next, kDayMinutes - *minutes);
+        return;
+    }
+    claims::setInteractable(next, true);
 }
 
 void daily_reward1::noVideo() {
@@ -70,6 +102,7 @@
     claims::stampNow(engine(), kStamp);
     engine().prefs().setInt("current_button", dayNumber + 1);
     claims::markCollected(day(index));
+    showWait(day(index + 1), kDayMinutes);
 }
 
 void daily_reward1::button() { claim(1); }
